When a DateTimePicker test fails, the report often does not say which case failed. The key-driven tests label their checks with the expected text, a bare key number or nothing, so the keys have to be worked out by hand. Failure reports there should name the keys and, where it varies, the starting date. The refusal of dates past the supported range should be checked separately for each end, including that the time and shown text survive. A failure in the self-naming format test must not spoil the short date format for later tests.

The weakness here lies in how these tests fail, not in what they prove about the picker. Several of them run a table of cases through one loop, and the checks inside those loops carry either a weak label or none. One test also changes a process-wide setting and restores it only when everything in between goes well. I want a failure to explain itself and to stay inside the test where it happened.

In the loop that edits the date part by part, each of the three checks ends in `<< c.text`. That label is the expected text, which the first check already prints as one of its two operands. For the selected part and for `f->changes`, the label hints at the case but says neither where the picker started nor which keys it received. Someone reading the report has to search the table for a matching result and then read the keys off that case.

The calendar loop is worse off. Every case begins at 10 May 2024, opens the calendar with F4 and then sends `c.keys`, yet the trace of those keys never reaches the report. If `ASSERT_TRUE(f->dtp->DroppedDown())` fails there, the test stops at once, and the line number is the same for every case. The report then gives no way to tell whether the first case or a later one was running.

The remedy is a `SCOPED_TRACE` at the top of each case, because it attaches to any check that fails while it is in scope, including the fatal one. The alternative is to append a better message to each check, but that repeats the same expression on every line and is easily forgotten on the next check someone adds. With the trace in place, the `<< c.text` suffixes have no purpose left, so they go, while the checks themselves stay.

The trace needs readable keys, so the fixture gains `KeyName` and `KeyNames`. They return the constant's own name, such as `VK_RIGHT`, because that is how a case is written and what a reader will search for. Digits appear as themselves, and an unknown code falls back to its number, so a new key in a table still produces a usable message. I prefer these helpers to a hand-written description in every case, since a description can drift away from the keys it describes.

Take a case that starts on 10 May 2024 and sends `VK_RIGHT` followed by the digit 3. Under the present lines, a failing `EXPECT_GT(f->changes, 0)` is labelled only with the date expected at the end. Under the new lines the trace reads "from 2024-5-10 with VK_RIGHT 3". The starting date comes from `f->dtp->Text()`, so the trace has to be built after `SetDateTime` and before any key is pressed; otherwise it would show an edited date.

That loop also relies on three presses of `VK_LEFT` to bring the selection back to the year, and nothing confirms that this worked. If it did not, the case's keys would edit the wrong part, and the failure would look like a stepping or typing fault. I therefore check that the selected part is "yyyy" before the keys are sent. The picker's short format has only three editable parts, year, month and day, so three steps left are enough from any of them.

The test at the ends of the calendar has a similar gap. It labels `HandleKey` with the raw value of `key`, so a throw on `VK_DOWN` is reported with a number, probably 40. The two range checks after it have no label, and neither label nor check says whether the calendar was opened on the last day or the first. An outer trace with the picker's text and an inner one with the key's name cover all three checks in the inner loop.

The refusal checks further down deserve more than a label. Today both `SetDate` calls are made first, one past 31 December 9999 and one before 1 January of year 1, and `Date()` is read once afterwards. If the date is wrong at that point, the report cannot say which call damaged it. The comment promises that the picker keeps what it had, but the time of day and the shown text are not examined at all.

I put the two days in a small table and check the state after each refusal. For `EncodeDate(9999, 12, 31) + 1`, the present lines expect `EConvertError` and then move straight on to the other end. The new lines expect the same exception, then the date 10 May 2024, the time 0.5 and the text "2024-5-10", and only then try the other end. The time is 0.5 because the form sets it that way and `SetDate` is documented to keep it. I also expect `f->changes` to be 0 at the end, since setting the date in code does not run `OnChange`. I do not check the exception's wording, because nothing here settles it.

The last problem is in the test of a format that names itself. It sets `FormatSettings().ShortDateFormat` to "yyyy/ddddd" and restores it in a plain statement after `SplitDateFormat`. If that call throws, the statement is skipped, and later tests in the same process would format dates with the recursive format. A local object whose destructor restores the setting handles both a throw and an early return. In addition, `EXPECT_FALSE(parts.empty())` lets the test continue to `parts.front()` on an empty vector, which is undefined behaviour, so that check has to be an `ASSERT_FALSE`.

No behaviour of the picker changes, and no check is loosened. The new expectations are the ones to watch: the year being selected before the keys, the date, time and text after each refusal, and the count of changes. They follow from the documented contract of `SetDate` and from how the arrow keys choose a part. The rest only matters when something is already wrong, so a passing run looks the same as before.

@@ -64,6 +64,39 @@
         for (int k : keys) synthetic::PressKey(k);
         Pump();
     }
+    // Keys as the cases write them, for the failure messages.
+    static std::string KeyName(int key) {
+        switch (key) {
+            case VK_UP:
+                return "VK_UP";
+            case VK_DOWN:
+                return "VK_DOWN";
+            case VK_LEFT:
+                return "VK_LEFT";
+            case VK_RIGHT:
+                return "VK_RIGHT";
+            case VK_NEXT:
+                return "VK_NEXT";
+            case VK_PRIOR:
+                return "VK_PRIOR";
+            case VK_RETURN:
+                return "VK_RETURN";
+            case VK_ESCAPE:
+                return "VK_ESCAPE";
+            default:
+                break;
+        }
+        if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(key);
+    }
+    static std::string KeyNames(const std::vector<int>& keys) {
+        std::string names;
+        for (int k : keys) {
+            if (!names.empty()) names += ' ';
+            names += KeyName(k);
+        }
+        return names;
+    }
     static std::string Part(TDateTimePicker* p) {
         return p->SelectedSegment() < 0 ? "" : p->Segments()[static_cast<std::size_t>(p->SelectedSegment())].token;
     }
@@ -122,8 +155,10 @@
     TPickerForm* f = Make();
     for (const Case& c : cases) {
         f->dtp->SetDateTime(c.start);
+        SCOPED_TRACE("from " + f->dtp->Text() + " with " + KeyNames(c.keys));
         // Back to the year.
         Keys({VK_LEFT, VK_LEFT, VK_LEFT});
+        EXPECT_EQ(Part(f->dtp), "yyyy") << "before the keys of the case";
         f->changes = 0;
         for (int k : c.keys) {
             if (k >= '0' && k <= '9')
@@ -132,9 +167,9 @@
                 synthetic::PressKey(k);
         }
         Pump();
-        EXPECT_EQ(f->dtp->Text(), c.text) << c.text;
-        EXPECT_EQ(Part(f->dtp), c.part) << c.text;
-        EXPECT_GT(f->changes, 0) << c.text;
+        EXPECT_EQ(f->dtp->Text(), c.text);
+        EXPECT_EQ(Part(f->dtp), c.part);
+        EXPECT_GT(f->changes, 0);
     }
 }
 
@@ -211,6 +246,7 @@
     for (const Case& c : cases) {
         f->dtp->SetDate(EncodeDate(2024, 5, 10));
         f->changes = 0;
+        SCOPED_TRACE("F4, then " + KeyNames(c.keys));
         Keys({VK_F1 + 3});  // F4
         ASSERT_TRUE(f->dtp->DroppedDown());
         for (int k : c.keys) synthetic::PressKey(k);
@@ -250,11 +286,13 @@
     TPickerForm* f = Make();
     for (TDateTime day : {EncodeDate(9999, 12, 31), EncodeDate(1, 1, 1)}) {
         f->dtp->SetDate(day);
+        SCOPED_TRACE("opened on " + f->dtp->Text());
         Keys({VK_F1 + 3});
         TMonthCalendarPopup* cal = f->dtp->Calendar();
         ASSERT_NE(cal, nullptr);
         for (std::uint16_t key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_UP, VK_LEFT, VK_PRIOR}) {
-            EXPECT_NO_THROW(cal->HandleKey(key)) << key;
+            SCOPED_TRACE("at " + KeyName(key));
+            EXPECT_NO_THROW(cal->HandleKey(key));
             EXPECT_GE(cal->Selected(), EncodeDate(1, 1, 1));
             EXPECT_LE(cal->Selected(), EncodeDate(9999, 12, 31));
         }
@@ -263,20 +301,36 @@
     }
     // Past those days a date is refused and the picker keeps what it had.
     f->dtp->SetDate(EncodeDate(2024, 5, 10));
-    EXPECT_THROW(f->dtp->SetDate(EncodeDate(9999, 12, 31) + 1), EConvertError);
-    EXPECT_THROW(f->dtp->SetDate(EncodeDate(1, 1, 1) - 1), EConvertError);
-    EXPECT_EQ(f->dtp->Date(), EncodeDate(2024, 5, 10));
+    struct Refused {
+        std::string name;
+        TDateTime day;
+    };
+    const Refused refused[] = {
+        {"the day after the last", EncodeDate(9999, 12, 31) + 1},
+        {"the day before the first", EncodeDate(1, 1, 1) - 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(f->dtp->SetDate(r.day), EConvertError);
+        EXPECT_EQ(f->dtp->Date(), EncodeDate(2024, 5, 10));
+        EXPECT_DOUBLE_EQ(f->dtp->Time(), 0.5);
+        EXPECT_EQ(f->dtp->Text(), "2024-5-10");
+    }
+    EXPECT_EQ(f->changes, 0);
     Pump();
 }
 
 TEST_F(DateTimePicker, AFormatThatNamesItselfEndsItsParts) {
     // "ddddd" is the short date format: one that says "ddddd" itself must
     // not lead the picker round in a circle.
-    std::string saved = FormatSettings().ShortDateFormat;
+    // The other tests get their format back however this one ends.
+    struct TRestore {
+        std::string saved = FormatSettings().ShortDateFormat;
+        ~TRestore() { FormatSettings().ShortDateFormat = saved; }
+    } restore;
     FormatSettings().ShortDateFormat = "yyyy/ddddd";
     std::vector<TDateSegment> parts = SplitDateFormat("ddddd");
-    FormatSettings().ShortDateFormat = saved;
-    EXPECT_FALSE(parts.empty());
+    ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().part, TDatePart::Year);
 }
 
